The game fuzzer does not check which fallback cell the computer takes when no pattern row matches, so a wrong order or a stray cell could go unnoticed. Such a move should have to be the first free fallback cell in table order, with a clear failure message otherwise.

In turn, the fallback cells are reduced to one boolean. fallbackTaken is true when every entry of data_.prefcells is non-empty on before, and it says nothing about which entry comes first or whether the computer's cell is an entry at all. Yet GameData describes prefcells as the fallback cells in the order tried, and the fuzzer fills that table from the bytes of every input. The order is therefore fuzzed, but these lines never compare it with the cell in placed.

I want a small helper that walks prefcells from 1 to kPrefCells and returns the first cell that is blank on the given board, or 0 if there is none. That one answer serves both needs: fallbackTaken becomes fallback == 0, which has the same meaning as the all_of, and the new rule compares placed with fallback. I considered also predicting the cell when a row does match, but that would mean repeating the search's tie-break over lines and cells. The fallback rule needs only a yes or no from someRowMatches, which takes the same tables and board.

Suppose the fallback cells begin 7, 12, 30, cell 7 holds an X, cells 12 and 30 are blank, and no row matches. If the computer plays 30, the present lines only set fallbackTaken to false, which is also what they give for the correct move to 12. With the new rule, fallback is 12, so a move to 30 fails with a message naming both cells, while a move to 12 passes. If every fallback cell is taken, no row matches and the computer still places a mark, fallback is 0 and the message says so instead of naming cell 0.

The board to use is before, because it already includes the X that OK confirms but not the computer's reply. A tentative X that SKIP MOVE leaves unconfirmed does not count as taken there, which fits the existing case where an O replaces it. Repeated entries in prefcells do no harm, since the first blank one decides. Turns without a placed mark skip the rule, and I compare placed with fallback before calling someRowMatches, so the pattern scan runs here only when the two cells differ. The rule relies on someRowMatches accepting every board that the real search accepts; the description of ComputerPlayer supports that, but it is the first thing to check if this failure ever appears.

@@ -85,6 +85,15 @@
     return false;
 }
 
+// The first of the table's fallback cells, in the table's order, that is blank on this board; 0
+// when all of them are taken.
+int firstFreeFallback(const GameData &d, const Board &board) {
+    for (int i = 1; i <= kPrefCells; ++i)
+        if (board(d.prefcells(i)) == kEmpty)
+            return d.prefcells(i);
+    return 0;
+}
+
 // The straight line whose four coordinates follow `head` in a caption, each after a blank; empty
 // when the caption is not one or they are not a line.
 std::vector<int> lineOf(const std::string &caption, const std::string &head) {
@@ -166,7 +175,13 @@
         if (placed && pending_ == placed)
             pending_ = 0; // its O takes the place of the tentative X
         const bool full = std::count(&now(1), &now(1) + kCells, kEmpty) == 0;
-        const bool fallbackTaken = std::all_of(&data_.prefcells(1), &data_.prefcells(1) + kPrefCells, [&before](int16 k) { return before(k) != kEmpty; });
+        const int fallback = firstFreeFallback(data_, before);
+        const bool fallbackTaken = fallback == 0;
+        // Where no row matches, the computer may take the first free fallback cell and no other.
+        if (placed && placed != fallback && !someRowMatches(data_, before))
+            fail("no row matches, yet the computer took cell " + std::to_string(placed) +
+                     (fallback ? ", not fallback cell " + std::to_string(fallback) : ", with every fallback cell taken"),
+                 n);
         const std::string said = caption();
         const std::vector<int> mine = lineOf(said, "I win on "), yours = lineOf(said, "you win on ");
         const auto marks = [&now](const std::vector<int> &cells) {
